Keep the status item in step with the VPN engine. Today the item always starts with the disconnected image, even when the engine is already connected or connecting as the status menu is made. The first menu entry can also do the opposite of its title. If the connection drops while the menu is open, choosing "disconnect" starts a new one. If a connection starts meanwhile, choosing "connect" ends it. The first image should reflect the engine's status, and the entry should do what its title offered, or nothing when that is already so. Calling `toggleConnect` directly should behave as before.

The status item gives the user two things, an image and a menu, and both are meant to describe the VPN engine. Each of them can disagree with the engine at a particular moment. For the image that moment is construction, and for the menu it is the time between opening it and choosing an entry. I treat them as one problem, because in both cases the code assumes something about the engine's status instead of using what the engine says.

The image first. The constructor calls `statusItem->setImage(disconnectedImage)` without asking the engine anything. After that, the observer of `ZephStateNotice::notificationName` passes each notice it can read to `zephStateDidChange`. A notification reports a change, so an engine that is already connected and stays connected has nothing to post. The item then shows the disconnected image for as long as the connection holds.

This situation is plausible in the program. The root controller of the main window owns a status menu while the user is signed in, so a status menu can be made at a time when the engine already has a connection. Suppose `getCurrentVPNStatus` answers `connected` during construction. Under the present lines the item gets `disconnectedImage`. Under the new lines `zephStateDidChange` receives `ZephConnectionState::Connected` with no error code, exactly as if a notification had just reported that state.

I pass the first state through `zephStateDidChange` instead of choosing an image in the constructor, so the choice of image for a state stays in one place. This needs a translation from `zephsdk::ZephVPNState` to `ZephConnectionState`, because the two enumerations use different codings. The new `connectionState` function lists each engine status explicitly: `reasserting` and `reconnecting` become `Redialing`, `disconnecting` becomes `Disconnecting`, and `invalid` joins `disconnected`. A missing engine gives `Disconnected`, so that case keeps the image it starts with today.

I considered reading the state from the popover's model, which already takes its first value from the engine. That model reduces everything except connected and connecting to disconnected, so a connection being torn down would look finished. `ZephConnectionState` has a value for that phase, and I prefer to use it. Which image `Disconnecting` then shows is decided by the existing mapping behind `zephStateDidChange`; it is probably the connecting image, and that is worth confirming in a test.

The order inside the constructor matters. Notifications can be posted from other threads, in which case the observers hand them to the main queue. If I read the status first and registered the observer afterwards, a change between the two steps would be lost and the image would be wrong again. Registering first and reading second closes that gap: a change after registration still arrives as a notification, and a change before it is already in the status. There is also a trap in the names. The constructor parameter `zeph` has been moved from by then, so the body has to read `this->zeph`.

Now the menu. `menuItems` reads the status once, stores it in `live`, and picks either `status.menu.disconnect` or `status.menu.connect` as the title. The action behind both titles is the same `toggleConnect`, which looks at the engine again when the entry is chosen. If the status has changed by then, the title and the action disagree.

Take a menu opened while the engine is `connected`, so the first entry offers to disconnect, and let the connection drop to `disconnected` before the user chooses it. Under the present lines `StatusMenuModel::endLiveConnection` finds nothing to end and answers false, so `toggleConnect` goes on to connect. With a recommended server of type `City`, that is a `connectToServer` call with `ConnectVia::City`; without a recommended server it is a smart connect. The user asked for no VPN and gets a new connection. Under the new lines the same choice runs `chooseDisconnect`, which calls `endLiveConnection` and stops there, so nothing is started.

The reverse case is as bad. The menu opens while the engine is `disconnected` and offers to connect, and an automatic connect then brings the engine to `connecting`. Today choosing the entry cancels that attempt. With the change, `chooseConnect` sees that the engine is live and leaves it alone, because the connection the title offered is already on its way. One mixed case also has to keep working: an entry that offered to disconnect from a `connected` engine may be chosen while the engine is `connecting` again. `endLiveConnection` covers both live statuses, so that attempt is cancelled, which is what the title promises.

An alternative would be to rebuild the open menu whenever the state changes. `StatusItem` offers only `popUpMenu`, with no way to update a menu that is already open, so this would mean closing and reopening it under the user's pointer. Even then a click could arrive just before the update. Deciding the title and the action together removes the disagreement itself, so I introduce a small `ConnectEntry` that holds both, and `connectEntry` fills it from a single reading of the status.

`toggleConnect` keeps its meaning as a real toggle, since it is public and is called directly. Its connecting half is now needed by the menu entry too, so I move that half into `startConnection` and call it from both places. The analytics context must come out identical: `SelectedInterface::Recommended`, `SelectedInterfaceScreen::Topbar`, `ConnectionInitiatedBy::User`, and the already-connected check switched on. The kind of target still has to be read out before `server` is moved into the call, so that comment moves along with the code.

The entries must keep their protection against running after the status menu is gone. The `act` helper provides it by checking `alive`, but it accepts only pointers to `StatusMenu` members, while the two new choices are free functions because the class itself does not need to grow. I make the helper accept any callable and run it through `std::invoke`, which handles both kinds, and I include `<functional>` for it. The weak reference is still checked before the object is touched. The titles, the order of the entries and their keys stay as they are, which matters because the dashboard and status menu screen tests build real menus from `menuItems`.

Tests should pin down the first image with the engine `connected`, `connecting`, `disconnecting` and `disconnected`, and with no engine, checking in each case that the image is set once during construction. For the menu, a test should take the entries under one status, change the fake engine's status, and run the first action. A disconnect entry run against a `disconnected` engine must make no connect call, and a connect entry run against a `connecting` or `connected` engine must neither cancel nor disconnect. Finally, an unchanged status should still give today's calls with the same arguments, and `toggleConnect` called directly should still both end and start connections.

@@ -1,6 +1,8 @@
 /*
- * Ties the status item to the VPN engine: state notifications pick the item's image, and a left
- * click builds entries from the engine's status at that moment and pops them up. The item's
+ * Ties the status item to the VPN engine: the engine's status at construction, then state
+ * notifications, pick the item's image, and a left click builds entries from the engine's status
+ * at that moment and pops them up. The engine may change status while the menu is open, so the
+ * connect entry does what its title offers or, when that is already so, nothing. The item's
  * callbacks and the menu entries may be run after this object is gone, so they hold a weak
  * reference to alive_ and check it before touching the object. Without a status area statusItem
  * stays null, and clicks and image changes return early.
@@ -14,6 +16,8 @@
 #include "app/ui/main/StatusMenuModel.h"
 #include "app/ui/main/ZephStateNotice.h"
 
+#include <functional>
+
 namespace {
 
 // The status menus whose item is in the status area now.
@@ -22,6 +26,65 @@
 bool isLive(zephsdk::ZephVPNState status) {
     return status == zephsdk::ZephVPNState::connecting ||
            status == zephsdk::ZephVPNState::connected;
+}
+
+// The state that the engine's status amounts to, for the image shown before any notification.
+ZephConnectionState connectionState(zephsdk::ZephVPNState status) {
+    switch (status) {
+    case zephsdk::ZephVPNState::connected:
+        return ZephConnectionState::Connected;
+    case zephsdk::ZephVPNState::connecting:
+        return ZephConnectionState::Connecting;
+    case zephsdk::ZephVPNState::reasserting:
+    case zephsdk::ZephVPNState::reconnecting:
+        return ZephConnectionState::Redialing;
+    case zephsdk::ZephVPNState::disconnecting:
+        return ZephConnectionState::Disconnecting;
+    case zephsdk::ZephVPNState::invalid:
+    case zephsdk::ZephVPNState::disconnected:
+        return ZephConnectionState::Disconnected;
+    }
+    return ZephConnectionState::Disconnected;
+}
+
+// Connects to the recommended location, or makes a smart connect without one.
+void startConnection(ZephControl& zeph, const AppPreferences& appPreferences) {
+    if (auto server = appPreferences.recommendedServer()) {
+        // Read out first, because server is moved into the call below and the order in which
+        // arguments are evaluated is not fixed.
+        const auto via = connectVia(server->type);
+        zeph.connectToServer(std::move(server), SelectedInterface::Recommended, via,
+                             SelectedInterfaceScreen::Topbar, ConnectionInitiatedBy::User, true,
+                             [](const std::optional<platform::Error>&) {});
+        return;
+    }
+    StatusMenuModel::smartConnect(zeph);
+}
+
+// The menu's first entry. Title and action are settled together, from one reading of the
+// engine's status, so that they cannot disagree when the entry is chosen later.
+struct ConnectEntry {
+    const char* titleKey;
+    void (*choose)(StatusMenu&);
+};
+
+void chooseConnect(StatusMenu& owner) {
+    // When the engine is live by now, the connection offered is there or on its way.
+    if (owner.zeph && !isLive(owner.zeph->getCurrentVPNStatus()))
+        startConnection(*owner.zeph, owner.appPreferences);
+}
+
+void chooseDisconnect(StatusMenu& owner) {
+    // Does nothing when the connection has ended by itself meanwhile.
+    if (owner.zeph)
+        StatusMenuModel::endLiveConnection(*owner.zeph);
+}
+
+ConnectEntry connectEntry(const ZephControl* zeph) {
+    // A missing engine counts as not live, so the entry then reads as connect.
+    if (zeph && isLive(zeph->getCurrentVPNStatus()))
+        return {"status.menu.disconnect", chooseDisconnect};
+    return {"status.menu.connect", chooseConnect};
 }
 
 } // namespace
@@ -39,7 +102,6 @@
             if (alive.lock())
                 statusMenuClicked(button);
         };
-        statusItem->setImage(disconnectedImage);
         ++itemsInStatusArea;
         // Kept apart from statusItem, a public member that may change later, so that the
         // destructor takes back exactly the count added here.
@@ -49,6 +111,11 @@
         if (const auto notice = ZephStateNotice::read(n))
             zephStateDidChange(notice->state, notice->errorCode);
     });
+    // The first image. The status is read once the observer is in place, so that a change from
+    // here on still arrives as a notification. Again this->zeph: the parameter is moved from.
+    zephStateDidChange(this->zeph ? connectionState(this->zeph->getCurrentVPNStatus())
+                                  : ZephConnectionState::Disconnected,
+                       std::nullopt);
 }
 
 StatusMenu::~StatusMenu() {
@@ -61,18 +128,17 @@
 }
 
 std::vector<StatusItem::MenuItem> StatusMenu::menuItems() {
-    // A missing engine counts as not live, so the first entry then reads as connect.
-    const bool live = zeph && isLive(zeph->getCurrentVPNStatus());
-    // Each entry acts only while this menu's owner lives.
-    auto act = [this, alive = std::weak_ptr<bool>(alive_)](void (StatusMenu::*member)()) {
-        return [this, alive, member] {
+    const ConnectEntry first = connectEntry(zeph.get());
+    // Each entry acts only while this menu's owner lives. `run` is a member function or a
+    // function that takes the owner.
+    auto act = [this, alive = std::weak_ptr<bool>(alive_)](auto run) {
+        return [this, alive, run] {
             if (alive.lock())
-                (this->*member)();
+                std::invoke(run, *this);
         };
     };
     return {
-        {Localization::localizedString(live ? "status.menu.disconnect" : "status.menu.connect"),
-         "", act(&StatusMenu::toggleConnect)},
+        {Localization::localizedString(first.titleKey), "", act(first.choose)},
         {Localization::localizedString("status.menu.open.app"), "o",
          act(&StatusMenu::makeAppVisible)},
         {Localization::localizedString("status.menu.quit.app"), "q", act(&StatusMenu::quitApp)},
@@ -101,16 +167,7 @@
     // and the click must not go on to connect.
     if (!zeph || StatusMenuModel::endLiveConnection(*zeph))
         return;
-    if (auto server = appPreferences.recommendedServer()) {
-        // Read out first, because server is moved into the call below and the order in which
-        // arguments are evaluated is not fixed.
-        const auto via = connectVia(server->type);
-        zeph->connectToServer(std::move(server), SelectedInterface::Recommended, via,
-                              SelectedInterfaceScreen::Topbar, ConnectionInitiatedBy::User, true,
-                              [](const std::optional<platform::Error>&) {});
-        return;
-    }
-    StatusMenuModel::smartConnect(*zeph);
+    startConnection(*zeph, appPreferences);
 }
 
 void StatusMenu::makeAppVisible() {
